The rules for extrapolating a live aircraft's track past its last report are hard to follow. `appendExtrapolatedReport` decides whether the aircraft stands, how fast it goes on and how its height changes in one nested block. The departing speed helper also writes a vertical speed into the report as a side effect, and the leg counts and `holdCount` states are bare numbers. Restructure this so that the choice of motion, the change of height and the meaning of each count can be read separately. Extrapolated reports must stay exactly as they are today, including speeds, positions, altitudes and flags.

An extrapolated report starts as a copy of `reports.at(0)`, and `appendExtrapolatedReport` then works out how the aircraft goes on from there. Today the answer is spread over a local `v` that starts at 0, three levels of branches, several direct writes to `r`, and a second block that runs only when `v` is above 0. To learn what a departing aircraft does, I have to follow all of these and also remember that one of the helpers changes the report.

That helper is the most awkward part. `lf_rollOutSpeed` is a plain function from one speed to another. `lf_departingSpeed` looks like its twin, but it takes a `PosReport&` and sets `verticalSpeed` to 600, 1200 or 2400 in its upper bands. Up to 100 knots it leaves the vertical speed alone. The roll-out branch clears the vertical speed in the caller instead, so two neighbouring branches treat the same field in different ways.

Standing is also expressed twice. A stopped report or a parked aircraft gets ground speed 0 and `stopped` set at the top. An aircraft on the ground that is neither rolling out nor departed reaches the last `else`, where `stopped` is set, and then receives ground speed 0 through `v`. The two paths produce the same values, so one outcome can represent both.

I want one function that answers a single question: what motion does this leg have, given the aircraft, the last report and the number of legs left? Its result is a small `LegMotion` with a speed and an optional vertical speed, wrapped in an optional that is empty when the aircraft stands. The function takes the aircraft and the report by const reference, so it cannot change either of them, and `appendExtrapolatedReport` applies the result in one place.

The vertical speed has to be optional rather than default to 0. For a departing aircraft at 80 knots, the present code returns 110 and keeps whatever vertical speed the last report carried. Writing 0 there would change the report. A roll-out, by contrast, must write 0 explicitly. An empty optional against an optional holding 0.0 expresses exactly that difference.

An empty motion is also different from a motion with speed 0. On approach with fewer than 4 legs left, the present code keeps the last ground speed unchanged. If that speed is 0 and the report is not marked stopped, the result has ground speed 0, does not move, and stays unmarked. Deriving `stopped` from a zero speed would change that case, so only an empty motion sets the flag, and the position step keeps its `v > 0` test.

I considered replacing both speed ladders with tables. The gain is small: the roll-out ladder tests with `>=` from the top down and the departing one with `<=` from the bottom up, so they would need two lookups and a fallback row each. `lf_rollOutSpeed` is already free of side effects and can stay. The departing ladder keeps its bounds and speeds and simply returns its vertical speeds together with them.

The change of height becomes a function of its own, `lf_changeHeight`. Today a `changed` flag records whether the approach branch or the takeoff branch has run, and the flag then guards the update of `airborne` and the clamp at 0. With an early return for every other aircraft the flag is unnecessary. That early return matters, because an aircraft in ordinary flight must keep its altitude and its `airborne` value as copied, even if the altitude happens to be negative.

The order of the writes has to survive as well. Take a departed aircraft on the ground at 120 knots in the `TakeoffRoll` state, with its altitude at 0. The present code chooses 150 knots and a vertical speed of 600, moves the position by 0.125 nautical miles over the 3 second leg, then overwrites the vertical speed with 1500 and raises the altitude by 75 feet. The new code gives the same report, because the motion's vertical speed is applied first and `lf_changeHeight` runs after the position step. Its `airborne` flag becomes true in both versions.

An approach shows the other branch. At 140 knots in the air with 5 legs left, the speed becomes 126. With `flareStage` 0 and an altitude of 1000 feet, the 8 second leg ends at 919.96 feet with a vertical speed of -667. With 3 legs left the speed stays at 140. From 50 feet the subtraction would give -30.04, so `airborne` becomes false and the altitude is clamped to 0. These results are the same under the present and the new lines.

The product of `seconds`, `v` and the conversion factors stays as it stands, since regrouping it could shift the last bits of a position. The factor of 0.9 on approach or 0.95 otherwise is still multiplied by the ground speed and limited to at least 1.0. A ground speed that is not a number also ends where it does today: it fails every comparison in the departing ladder and receives 180 and 2400, and in the air it remains not a number and fails the `v > 0` test.

The counts deserve names for the same reason. The numbers 1, 10 and 8 say how many legs a parked aircraft, another aircraft on the ground and one in the air receive, and 4 is the point below which an approach stops slowing down. In `holdCount`, 1 means that the leg under way is the last one and -1 means that the extrapolation is over. The hold at the end of a taxi track stores the same 1, so it should use the same name. The stored values must not change, because other parts of the motion code probably read or reset this field.

No caller has to change. `handleTrackEnd`, which the motion driver uses, keeps its signature and its results, and a test of the air motion calls `appendExtrapolatedReport(5)` directly, so that entry point keeps its parameter and meaning too. The new helpers and constants have internal linkage, so they add nothing to the interface. The one new include is `<optional>`, since the file now uses that type itself.

Tests should pin the points where a restructuring like this can slip. I would check a departing leg at 100 and at 101 knots, where only the second receives a vertical speed of 600 outside the takeoff roll. I would also check an approach at 4 and at 3 legs, a slow approach with ground speed 0 that stays unmarked, and a roll-out that clears the vertical speed. An approach that reaches the ground should end with altitude 0 and `airborne` false, while a plain flight leg should keep both fields as they were.

@@ -3,6 +3,7 @@
 // aircraft at its present pose.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,17 @@
 constexpr std::int32_t kParkedLegTicks = 604800 * 100;  // one week
 constexpr std::int32_t kTicksPerMinute = 6000;
 
+// How many legs a track is extrapolated: parked, otherwise on the ground, in the air.
+constexpr std::int32_t kParkedLegs = 1;
+constexpr std::int32_t kGroundLegs = 10;
+constexpr std::int32_t kAirLegs = 8;
+// With fewer legs left than this, an approaching aircraft slows down no further.
+constexpr std::int32_t kSteadyApproachLegs = 4;
+
+// holdCount is the number of legs left, the one under way included; these values end the count.
+constexpr std::int32_t kLastLeg = 1;
+constexpr std::int32_t kTrackOver = -1;
+
 // Another taxiing aircraft, o, stands within reach of a, which holds at the end of its track:
 // only the first line of o's tick fields is read for the state, and a far o is set aside before
 // any trigonometry.
@@ -58,7 +70,7 @@
     r.groundSpeed = 0;
     r.stopped = true;
     a.reports.push_back(r);
-    a.holdCount = 1;
+    a.holdCount = kLastLeg;
     return true;
 }
 
@@ -68,13 +80,13 @@
         (a.category == catRotorcraft && !HELICOPTERS.value))
         return 0;
     if (a.onGround)
-        return a.motionState == MotionState::Parked ? 1 : 10;
+        return a.motionState == MotionState::Parked ? kParkedLegs : kGroundLegs;
     if (autoRange10.load())
         return 0;
     if (gf_inZeroBox(userAc.latitude, userAc.longitude))
-        return 8;
+        return kAirLegs;
     const double nm = gf_distanceNm(a.pose(), {userAc.latitude, userAc.longitude});
-    return nm >= LATERAL_RANGE.value - 0.5 ? 0 : 8;
+    return nm >= LATERAL_RANGE.value - 0.5 ? 0 : kAirLegs;
 }
 
 double lf_rollOutSpeed(double g) {
@@ -89,24 +101,60 @@
     return 20;
 }
 
-// The departing speed and vertical speed of an extrapolated ground leg.
-double lf_departingSpeed(double g, PosReport& r) {
+// The motion along an extrapolated leg: the speed in knots and, where the leg sets a new one,
+// the vertical speed in feet per minute (without it the last report's stays).
+struct LegMotion {
+    double speed = 0;
+    std::optional<double> verticalSpeed{};
+};
+
+// The motion of a departing aircraft's ground leg after one at g knots.
+LegMotion lf_departingMotion(double g) {
     if (g <= 30)
-        return 40;
+        return {40};
     if (g <= 60)
-        return 80;
+        return {80};
     if (g <= 100)
-        return 110;
-    if (g <= 140) {
-        r.verticalSpeed = 600;
-        return 150;
-    }
-    if (g <= 160) {
-        r.verticalSpeed = 1200;
-        return 170;
-    }
-    r.verticalSpeed = 2400;
-    return 180;
+        return {110};
+    if (g <= 140)
+        return {150, 600.0};
+    if (g <= 160)
+        return {170, 1200.0};
+    return {180, 2400.0};
+}
+
+// How a goes on after its last report, with that many legs left (this one included); nothing
+// for an aircraft that stands.
+std::optional<LegMotion> lf_legMotion(const LiveAc& a, const PosReport& last, std::int32_t legs) {
+    if (last.stopped || a.motionState == MotionState::Parked)
+        return std::nullopt;
+    const double g = last.groundSpeed;
+    if (!a.onGround) {
+        if (a.approach && legs < kSteadyApproachLegs)
+            return LegMotion{g};
+        return LegMotion{std::max((a.approach ? 0.9 : 0.95) * g, 1.0)};
+    }
+    if (a.rollOut)
+        return LegMotion{lf_rollOutSpeed(g), 0.0};
+    if (a.departed)
+        return lf_departingMotion(g);
+    return std::nullopt;
+}
+
+// The height at the end of a moving leg: an approach descends until its flare, a takeoff roll
+// climbs, neither below 0; every other aircraft keeps the height of its last report.
+void lf_changeHeight(const LiveAc& a, PosReport& r, double seconds) {
+    if (a.approach && a.flareStage == 0) {
+        r.verticalSpeed = -667;
+        r.altitude -= seconds * 10.005;
+    } else if (a.motionState == MotionState::TakeoffRoll) {
+        r.verticalSpeed = 1500;
+        r.altitude += seconds * 25;
+    } else {
+        return;
+    }
+    r.airborne = r.altitude > 0;
+    r.altitude = std::max(r.altitude, 0.0);
 }
 
 }  // namespace
@@ -150,8 +198,8 @@
     std::int32_t n = holdCount;
     if (n < 0)
         return false;
-    if (n == 1) {
-        holdCount = -1;
+    if (n == kLastLeg) {
+        holdCount = kTrackOver;
         return false;
     }
     if (n > 1)
@@ -169,46 +217,19 @@
     PosReport r = reports.at(0);
     const bool parked = motionState == MotionState::Parked;
     const double seconds = onGround ? 3 : 8;
-    double v = 0;
-    if (r.stopped || parked) {
-        r.groundSpeed = 0;
+    const std::optional<LegMotion> motion = lf_legMotion(*this, r, legs);
+    const double v = motion ? motion->speed : 0.0;
+    r.groundSpeed = v;
+    if (!motion)
         r.stopped = true;
-    } else {
-        const double g = r.groundSpeed;
-        if (!onGround) {
-            if (approach)
-                v = legs < 4 ? g : std::max(0.9 * g, 1.0);
-            else
-                v = std::max(0.95 * g, 1.0);
-        } else if (rollOut) {
-            r.verticalSpeed = 0;
-            v = lf_rollOutSpeed(g);
-        } else if (departed) {
-            v = lf_departingSpeed(g, r);
-        } else {
-            r.stopped = true;
-        }
-        r.groundSpeed = v;
-    }
+    else if (motion->verticalSpeed)
+        r.verticalSpeed = *motion->verticalSpeed;
     if (v > 0) {
         const GeoPos p = gf_destinationPoint(gf_reportPos(r), heading, seconds * 100 * v * feetPerNm / 360000);
         r.stopped = p.lat == r.lat && p.lon == r.lon;
         r.lat = p.lat;
         r.lon = p.lon;
-        bool changed = false;
-        if (approach && flareStage == 0) {
-            r.verticalSpeed = -667;
-            r.altitude -= seconds * 10.005;
-            changed = true;
-        } else if (motionState == MotionState::TakeoffRoll) {
-            r.verticalSpeed = 1500;
-            r.altitude += seconds * 25;
-            changed = true;
-        }
-        if (changed) {
-            r.airborne = r.altitude > 0;
-            r.altitude = std::max(r.altitude, 0.0);
-        }
+        lf_changeHeight(*this, r, seconds);
     }
     r.dueTick = gf_tickAdd(r.dueTick, parked ? kParkedLegTicks : static_cast<std::int32_t>(seconds * 100));
     if (parked) {
